The contract tests exercise whole profiles, options and lists, but not the smaller public functions underneath: the string checks, the raw object and array scanners, and the default options. When a whole-value test fails, nothing shows which layer is wrong, and a scanner that started refusing nulls or unknown names would go unnoticed. Please cover these functions directly, including their limits, invalid UTF-8, malformed JSON and text kept as written. Also check that the profile, options, strict object and profile list tests agree with them. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists what it covers: values built in code, the strict object reader, and the decoding of options and profile lists. The contract header also declares `Text`, `isBlank`, `validModel`, `validProfileID`, `ScanObject`, `ScanArray` and `DefaultOptions`. Each except `DefaultOptions` has a rule of its own, written beside its declaration, and those rules deserve direct tests.

The gap is clearest in the `StrictObject` table. Its rows pair a JSON text with one boolean, `ok`. A row such as `{"c":1}` is refused because the name is not allowed, while `{"a":1,}` is refused because it is not JSON. Both have the same verdict and the same `ErrInvalid`, so the table cannot say which layer refused.

The header does separate the layers. It describes `StrictObject` as `ScanObject` restricted to the allowed names, with null values refused. It follows that `ScanObject` alone must accept an unknown name and a null. Any other caller of the scanner probably relies on that, so I want the difference stated in the table itself.

I therefore give each `StrictObject` row a second verdict, `scans`, for the same text read by `ScanObject`. I prefer this to a separate copy of the inputs, because the four rows where the verdicts differ then stand out: `{"c":1}`, `{"A":1}` and the two null rows. Every other refused row uses only allowed names without a null member value, so its refusal must already come from the scanner.

Take `{"a":null}` as an example. Under the present lines the test only requires `StrictObject` to fail with `ErrInvalid`. If the null rule moved down into `ScanObject`, this row would still pass. Under the new lines `ScanObject` must succeed on the same text while `StrictObject` still fails, so that move breaks the row and the label printed is the JSON text itself.

When both functions accept a row, their results should also be the same members in the same order. `RawMember` holds a decoded `name` and a `raw` slice, and it declares no equality operator. A small test helper copies the two fields into pairs of strings, which gtest can compare and print. Adding an operator to the header would be a change to the program for the sake of a test, so I leave the header alone.

The scanners also need tests of their own, because the strict table hardly looks at the raw text. `ScanObject` should return a number such as `-1.50e+2` with its trailing zero and sign, and a string with its quotes and its escape intact. Spaces inside a nested object belong to the value, whereas spaces around a value do not. Member names are the exception to "as written", since they come back decoded. A name escaped as `\u0061` is therefore reported as `a` and counts as a repeat of a plain `a`.

For `ScanArray`, the accepted rows include repeated elements and a null, because neither is a fault in a plain array. One row puts brackets and commas inside strings, where a careless scan would split too early. The refused rows cover a missing or extra comma, an unclosed array or string, trailing text, a malformed number or literal, and a top-level value that is not an array. Each refusal must be `ErrInvalid`, as the header promises for both scanners.

The string checks have rules that are easy to get nearly right. `Text` counts bytes, so the two characters of "翻訳" need a limit of 6, and 5 must refuse them. It must accept U+10FFFF and refuse the sequence just above it, along with overlong, truncated and surrogate forms. Control characters other than NUL pass, because the header excludes only NUL. For `isBlank`, I include the no-break space and U+3000 as blank, and the zero width space U+200B as not blank, because Unicode does not class it as white space.

For model names and profile ids, a handful of hand-picked bad characters leaves room for a wrong range. I append each of the 256 byte values to a valid first letter and compare the verdict with the documented set. The expected value is computed with plain ASCII comparisons, since `isalnum` depends on the locale and needs care with negative `char` values. Placing the byte second keeps the rule about a leading "-" out of the sweep, and that rule gets its own check: "-a" is a valid profile id but not a valid model.

The whole-value tests should agree with these smaller ones. In the `ValidateProfile` loop, each accepted row now also has its id, name and model passed to the single checks. A model may be empty there, so the expectation is that `validModel` holds exactly when the model is not empty. This runs only for accepted rows, because a refused row may spoil any field and says nothing about the others.

`CheckOptions` needs one distinction. An empty profile id is accepted there because no profile has to be chosen, but `validProfileID` asks for at least 1 character. I pin that the empty string fails the single check, then compare both functions on "-a", "a.b" and ids of 64 and 65 characters. The present `CheckOptions` lines refuse 65 characters but never try 64, so a limit that was one too low there would slip through them.

`DefaultOptions` should match a default-constructed `Options`, pass `CheckOptions`, and equal the result of decoding `{}`. These are three routes to the same settings, and a default changed in only one of them would be confusing. The header gives the struct's language as "zh-Hans". I also name that value, so that a change to all three together is noticed.

Finally, the list limit belongs to the profile decoder and not to the array scanner. The list test gains a case where the same text of `kMaxProfiles + 1` profiles, which is 21, is split completely by `ScanArray` and refused by `DecodeProfiles`. The slices are string views into the input, so the text has to live in a named string. Passing the temporary from `list(21)` straight to `ScanArray` would leave the views dangling.

@@ -1,6 +1,7 @@
 /*
- * Tests the contract from the outside: checks on values built in code, the strict object reader,
- * and the decoding of options and profile lists. Most tests run a table whose rows pair an input
+ * Tests the contract from the outside: the checks on single strings, the raw JSON scanners, checks
+ * on whole values built in code, the strict object reader, the default options, and the decoding
+ * of options and profile lists. Most tests run a table whose rows pair an input
  * with the expected verdict, and failures are also compared with ErrInvalid, so a refusal with
  * another error fails the test. Two builders give valid DeepL and Ollama profiles, and a row
  * usually spoils one thing in them. The last test joins decoding with the list check, since
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovira::translate {
@@ -39,6 +42,88 @@
   p.endpoint = std::move(endpoint);
   p.model = std::move(model);
   return p;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// RawMember has no comparison of its own, so its fields are copied into pairs, which gtest can
+// compare and print.
+Members members(const std::vector<RawMember>& raw) {
+  Members out;
+  for (const auto& m : raw) out.emplace_back(m.name, std::string(m.raw));
+  return out;
+}
+
+// Plain comparisons, because isalnum depends on the locale.
+bool asciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+TEST(Text, Table) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t max;
+    bool ok;
+  };
+  // The limit counts bytes: the two characters of the unicode rows take six. Of the control
+  // characters only NUL is refused.
+  const std::vector<Case> cases = {
+      {"empty, limit 0", std::string(), 0, true},
+      {"at the limit", "abcd", 4, true},
+      {"one over", "abcde", 4, false},
+      {"unicode, limit 6", "翻訳", 6, true},
+      {"unicode, limit 5", "翻訳", 5, false},
+      {"tab and line feed", "a\t\nb", 16, true},
+      {"NUL inside", std::string("a\0b", 3), 16, false},
+      {"NUL last", std::string("ab\0", 3), 16, false},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 16, true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 16, false},
+      {"overlong", "\xc0\xaf", 16, false},
+      {"truncated", "\xe7\xbf", 16, false},
+      {"lone continuation byte", "\x80", 16, false},
+      {"surrogate", "\xed\xa0\x80", 16, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.text, c.max), c.ok) << c.what;
+  }
+}
+
+TEST(IsBlank, Table) {
+  EXPECT_TRUE(isBlank(std::string_view()));
+  EXPECT_TRUE(isBlank(" \t\r\n"));
+  // No-break space, em space, line separator and ideographic space.
+  EXPECT_TRUE(isBlank("\u00a0\u2003\u2028\u3000"));
+  EXPECT_FALSE(isBlank(" a "));
+  EXPECT_FALSE(isBlank("\u3000翻\u3000"));
+  // Despite its name, the zero width space is not white space in Unicode.
+  EXPECT_FALSE(isBlank("\u200b"));
+}
+
+TEST(NameChecks, EveryByte) {
+  // The byte under test comes second, so the rule about a leading "-" plays no part here.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool inModel =
+        asciiAlnum(c) || std::string_view("._:/-").find(c) != std::string_view::npos;
+    const bool inID = asciiAlnum(c) || c == '_' || c == '-';
+    EXPECT_EQ(validModel(std::string("m") + c), inModel) << "byte " << i;
+    EXPECT_EQ(validProfileID(std::string("a") + c), inID) << "byte " << i;
+  }
+}
+
+TEST(NameChecks, LengthAndFirstCharacter) {
+  EXPECT_FALSE(validModel(std::string_view()));
+  EXPECT_TRUE(validModel("m"));
+  EXPECT_TRUE(validModel(std::string(128, 'm')));
+  EXPECT_FALSE(validModel(std::string(129, 'm')));
+  EXPECT_FALSE(validProfileID(std::string_view()));
+  EXPECT_TRUE(validProfileID("a"));
+  EXPECT_TRUE(validProfileID(std::string(64, 'a')));
+  EXPECT_FALSE(validProfileID(std::string(65, 'a')));
+  // Only models refuse a leading "-".
+  EXPECT_FALSE(validModel("-a"));
+  EXPECT_TRUE(validProfileID("-a"));
 }
 
 TEST(ValidateProfile, Table) {
@@ -122,6 +207,14 @@
     // The row's label is printed on failure, since the line number is the same for the whole
     // table.
     EXPECT_EQ(err.ok(), c.ok) << c.what;
+    // An accepted profile also passes the checks on its single fields. The model may be empty,
+    // which validModel by itself refuses.
+    if (c.ok) {
+      EXPECT_TRUE(validProfileID(c.p.id)) << c.what;
+      EXPECT_TRUE(Text(c.p.name, 128)) << c.what;
+      EXPECT_FALSE(isBlank(c.p.name)) << c.what;
+      EXPECT_EQ(validModel(c.p.model), !c.p.model.empty()) << c.what;
+    }
     if (err) {
       EXPECT_TRUE(is(err, ErrInvalid)) << c.what;
     }
@@ -138,6 +231,12 @@
   EXPECT_TRUE(is(CheckOptions("", "EN", false, false), ErrInvalid));
   EXPECT_TRUE(is(CheckOptions("a b", "en", false, false), ErrInvalid));
   EXPECT_TRUE(is(CheckOptions(std::string(65, 'a'), "en", false, false), ErrInvalid));
+  // Apart from the empty id, which means no choice here, the rule is that of validProfileID.
+  EXPECT_FALSE(validProfileID(std::string_view()));
+  const std::vector<std::string> ids = {"-a", "a.b", std::string(64, 'a'), std::string(65, 'a')};
+  for (const auto& id : ids) {
+    EXPECT_EQ(CheckOptions(id, "en", false, false).ok(), validProfileID(id)) << id;
+  }
 }
 
 TEST(ValidateConfig, ListRules) {
@@ -174,38 +273,110 @@
   EXPECT_TRUE(is(ValidateConfig("", &bad, "en", false, false), ErrInvalid));
 }
 
+TEST(ScanObject, KeepsValuesAsWritten) {
+  // Spaces around a value are dropped, spaces inside it stay, and nothing is decoded or
+  // normalised.
+  auto r = ScanObject(
+      R"( {"n":-1.50e+2, "s" : "\u0041","t":true,"z": null ,"o":{ "k" : 1 },"l":[ 1, 2 ]} )");
+  ASSERT_TRUE(r.ok());
+  const Members want = {
+      {"n", "-1.50e+2"}, {"s", R"("\u0041")"},    {"t", "true"},
+      {"z", "null"},     {"o", R"({ "k" : 1 })"}, {"l", "[ 1, 2 ]"},
+  };
+  EXPECT_EQ(members(*r), want);
+
+  // Names, unlike values, are decoded, and they are compared with case.
+  auto names = ScanObject(R"({"\u0061":1,"A":2})");
+  ASSERT_TRUE(names.ok());
+  const Members wantNames = {{"a", "1"}, {"A", "2"}};
+  EXPECT_EQ(members(*names), wantNames);
+}
+
+TEST(ScanObject, Refusals) {
+  const char* const refused[] = {
+      R"({"a":1,"\u0061":2})", R"({"a":1} {})", R"({"a" 1})",     R"({a:1})",
+      R"({'a':1})",            R"({"a":1)",     R"({"a":[1,]})",  R"({"a":[1})",
+      R"({"a":01})",           R"({"a":1.})",   R"({"a":+1})",    R"({"a":tru})",
+      R"({"a":"\x"})",         R"({"a":})",     "{\"a\":\"\n\"}", "null",
+  };
+  for (const char* json : refused) {
+    auto r = ScanObject(json);
+    EXPECT_FALSE(r.ok()) << json;
+    EXPECT_TRUE(is(r.error(), ErrInvalid)) << json;
+  }
+}
+
+TEST(ScanArray, Table) {
+  struct Case {
+    const char* json;
+    std::vector<std::string_view> want;
+  };
+  // Repeated elements and nulls are no fault in an array. The last row hides a bracket and a comma
+  // inside strings.
+  const std::vector<Case> accepted = {
+      {"[]", {}},
+      {" [ ] ", {}},
+      {"[1,1]", {"1", "1"}},
+      {"[ null ]", {"null"}},
+      {R"([[1, 2] ,{"a":"]"}, "x,y"])", {"[1, 2]", R"({"a":"]"})", R"("x,y")"}},
+  };
+  for (const auto& c : accepted) {
+    auto r = ScanArray(c.json);
+    ASSERT_TRUE(r.ok()) << c.json;
+    EXPECT_EQ(*r, c.want) << c.json;
+  }
+  const char* const refused[] = {
+      "[1,]", "[,1]", "[1 2]", "[1", "1]", "[1]]", "[1] x", "[01]", "[tru]", R"(["a])", "{}", "null",
+  };
+  for (const char* json : refused) {
+    auto r = ScanArray(json);
+    EXPECT_FALSE(r.ok()) << json;
+    EXPECT_TRUE(is(r.error(), ErrInvalid)) << json;
+  }
+}
+
 TEST(StrictObject, Table) {
   const std::vector<std::string_view> allowed = {"a", "b"};
   struct Case {
     const char* json;
     bool ok;
+    bool scans;  // the verdict of ScanObject, which knows no allowed names and takes nulls
   };
   // The second row passes with a null inside the array, because only a member's own value may not
   // be null. The row starting with EF BB BF, a byte order mark, fails because the first byte that
   // is not white space has to be the opening brace. The last two rows hold a lone surrogate escape
   // and a byte that is not UTF-8, both refused although the brackets balance.
   const Case cases[] = {
-      {R"({"a":1,"b":"x"})", true},
-      {R"( {"a" : [1, {"z": null}] } )", true},
-      {R"({})", true},
-      {R"({"a":1})", true},
-      {R"({"c":1})", false},
-      {R"({"A":1})", false},
-      {R"({"a":1,"a":2})", false},
-      {R"({"a":null})", false},
-      {R"({"a": null })", false},
-      {R"({"a":1}{"b":2})", false},
-      {R"({"a":1} x)", false},
-      {R"({"a":1,})", false},
-      {R"([{"a":1}])", false},
-      {R"("a")", false},
-      {"", false},
-      {"\xEF\xBB\xBF{\"a\":1}", false},
-      {R"({"a":"\ud800"})", false},
-      {"{\"a\":\"\xff\"}", false},
+      {R"({"a":1,"b":"x"})", true, true},
+      {R"( {"a" : [1, {"z": null}] } )", true, true},
+      {R"({})", true, true},
+      {R"({"a":1})", true, true},
+      {R"({"c":1})", false, true},
+      {R"({"A":1})", false, true},
+      {R"({"a":1,"a":2})", false, false},
+      {R"({"a":null})", false, true},
+      {R"({"a": null })", false, true},
+      {R"({"a":1}{"b":2})", false, false},
+      {R"({"a":1} x)", false, false},
+      {R"({"a":1,})", false, false},
+      {R"([{"a":1}])", false, false},
+      {R"("a")", false, false},
+      {"", false, false},
+      {"\xEF\xBB\xBF{\"a\":1}", false, false},
+      {R"({"a":"\ud800"})", false, false},
+      {"{\"a\":\"\xff\"}", false, false},
   };
   for (const auto& c : cases) {
+    auto scanned = ScanObject(c.json);
+    EXPECT_EQ(scanned.ok(), c.scans) << c.json;
+    if (!scanned.ok()) {
+      EXPECT_TRUE(is(scanned.error(), ErrInvalid)) << c.json;
+    }
     auto r = StrictObject(c.json, allowed);
+    // An accepted object comes back exactly as the scanner split it.
+    if (r.ok() && scanned.ok()) {
+      EXPECT_EQ(members(*r), members(*scanned)) << c.json;
+    }
     EXPECT_EQ(r.ok(), c.ok) << c.json;
     if (!r.ok()) {
       EXPECT_TRUE(is(r.error(), ErrInvalid)) << c.json;
@@ -227,6 +398,16 @@
   EXPECT_FALSE(StrictObject(R"({"\u0061":1,"a":2})", allowed).ok());
   // The escape decodes to "a", which is an allowed name; alone it is no repeat.
   EXPECT_TRUE(StrictObject(R"({"\u0061":1})", allowed).ok());
+}
+
+TEST(DefaultOptions, MatchesAnEmptyObject) {
+  const Options def = DefaultOptions();
+  EXPECT_EQ(def, Options{});
+  EXPECT_EQ(def.targetLang, "zh-Hans");
+  EXPECT_FALSE(CheckOptions(def.profileId, def.targetLang, def.autoAfterCheck, def.sendContext));
+  auto r = DecodeOptions("{}");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, def);
 }
 
 TEST(DecodeOptions, Table) {
@@ -337,6 +518,17 @@
   Profile want = deepl("p0");
   want.name = "D";
   EXPECT_TRUE((*one)[0] == want) << "decoded fields";
+
+  // The limit on the count belongs to DecodeProfiles: ScanArray splits a list that is one too
+  // long. Its slices point into the text, so the text needs a name that outlives them.
+  const std::string tooMany = list(21);
+  auto raw = ScanArray(tooMany);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), kMaxProfiles + 1);
+  for (size_t i = 0; i < raw->size(); ++i) {
+    EXPECT_EQ((*raw)[i], profileJSON("p" + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(is(DecodeProfiles(tooMany).error(), ErrInvalid));
 }
 
 }  // namespace
